The history tests let too many mistakes through. The ring test feeds and reads back only the CPU average, so crossed network directions or swapped memory and swap readings would pass, and so would a maximum that just returns the newest sample. The limit on series is checked for CPUs, although its comment also speaks of disks. Please have the tests cover every single-value series, one missing reading among known ones, CPUs and disks that leave and come back, and the limits for cards and disks too. The graphs draw from these series, so a mix-up would show wrong data. Test coverage only; program behaviour stays as it is.

The ring test is thorough about positions and nearly blind about identity. It fills a History through `cpuOnly`, which sets `cpu_average` and leaves the other fields of HistoryInput empty, and then it reads back `HistorySeries::CpuAverage`. Size, oldest, newest and order are therefore pinned for one series out of eight. If `record` put `net_up` into NetDown and `net_down` into NetUp, these checks would still pass, because neither field has a value and neither series is compared.

Such a mistake is easy to make. The input has named optional fields, the series have enum values, and something in the implementation, which I take to be a run of similar assignments, has to pair the two. The compiler cannot help, since all eight fields share the type `std::optional<double>`. A test is the natural place to state the pairing independently.

The simplest remedy would be one short test per field, but eight near-copies are tedious to read and easy to leave incomplete. I prefer a table, `kScalars`, that holds the enum value, a pointer to the matching HistoryInput member and a name for failure messages. A `static_assert` compares its length with `kHistorySeriesCount`, so when a ninth series is added and that constant rises, the test file stops compiling until the table has a ninth row. The assertion counts rows and does not prove that they are distinct, but with eight lines one below the other a repeated row is easy to spot.

Giving all fields the same value would not be enough, because a crossed pair would then look right. `scalarValue` therefore adds 10000 times the table index to the tick's value. The ring cases go up to 1000 ticks, so the ranges of two series never overlap. The largest value is 71000, which a float holds exactly, and that matters because the rings store floats while the tests compare for equality with doubles.

Take the case of 151 ticks. Today the only series checked is CpuAverage, whose oldest sample is 2 and whose newest is 151. With the offsets CpuAverage has index 0 and keeps exactly those numbers, while NetDown has index 5 and must run from 50002 to 50151. If the network directions were crossed, NetDown would begin at 40002 and the check on `s.at(0)` would fail. The present lines cannot notice this, since `cpuOnly` never gives the network fields a value.

None of the existing checks is lost in the process. The length, `samples()`, the oldest and newest sample, the largest, the step of one between neighbours and the empty answer past the end all remain, and all except `samples()`, which belongs to the whole History, now run for each row of the table. A `SCOPED_TRACE` with the series name and the tick count takes over from the tick count streamed into most of the checks. The comments on the case struct have to say that the values are given without the offset, or they would become false.

The ring test has a second blind spot, which its own comment admits: the values only rise, so the newest is also the largest. A `largest()` that simply returned `latest()` would pass there. I want one sequence that falls, and it combines well with another gap, namely a single reading that fails while the others succeed.

The new test records the base values 3, 2 and 1, and for each series in turn it leaves out the middle reading. With `swap_used` missing, SwapUsed must read 30003, unknown, 30001, while MemoryUsed beside it must read 20003, 20002, 20001. In both series the largest is the first sample and the latest is the last one. This pins that a hole stays in its own series, that the later sample does not slide into it, and that `largest()` really searches. Running through all pairs means 64 small comparisons on rings with three samples, which costs next to nothing.

The groups need less work. The assertions after the failed tick check the CPUs at index 1 and 2 but not the one at index 0, and on the write side they check only the disk at index 0, whose samples are all unknown. A `diskWrite` that returned unknown for everything would satisfy that. The disk "sda" moves to index 1 and is recorded with a write rate of 200, so its write series should read 200, 200, unknown. The read series of "sdb" should be unknown on all three ticks.

The end of that test removes a disk and checks that the count and the remaining name are right. It does not show that the old samples are really gone, which only becomes visible when the device returns. The header says that a new CPU, card or disk gets a series unknown before now, and that one that went away loses its series. So I also take the last CPU away and bring both back one tick later. By then there are five ticks, and each returning series must hold four unknown samples followed by its new value, 40 for the CPU and 50 for the disk's read rate. A ring that was kept or reused without being cleared would show older values there.

I take devices away by shrinking the lists and never by passing an empty list. Whether an empty list counts as everything being gone or as a failed reading is a separate question, and this test should not settle it in passing. The step uses the same CPU and disk lists that `in` already points at, so no new setup is needed.

The limit check is the plainest mismatch. Its comment says that thousands of CPUs or disks are capped, yet it passes 5000 CPUs and compares only `cpuCount()`. The header declares `kMaxGpus` and `kMaxDisks` beside `kMaxCpus` as the most series kept per group, so I pass 5000 of each and compare all three counts. I do not assert which cards or disks survive, because the header does not promise it.

Disks are identified by name, so 5000 of them need 5000 different names. The present loop builds names from one letter added to 'a', which suits three disks but not thousands. A small helper, `namedDisks`, numbers them instead and also serves the three disks at the start of the memory test. The names stay short, and the byte count there is compared with itself and with bounds derived from the number of series, so the new spelling should not affect it.

Finally, of the groups, an empty History is asked only for a CPU that was never recorded. The card and disk accessors each have their own bounds check, so I ask them the same question. `cpuOnly` has no purpose once the ring test fills every optional field, and `allScalars` takes its place. The one new include is `<iterator>` for `std::size`. All of this follows from the contract in the header, so the tests should pass with the program as it is. If one fails, I would look for a fault in the recording before I touched the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,9 +29,38 @@
     return out;
 }
 
-HistoryInput cpuOnly(double v) {
-    HistoryInput in;
-    in.cpu_average = v;
+// Every single series with the input field that feeds it.
+struct ScalarSource {
+    HistorySeries which;
+    std::optional<double> HistoryInput::*field;
+    const char* name;  // for failure messages
+};
+constexpr ScalarSource kScalars[] = {
+    {HistorySeries::CpuAverage, &HistoryInput::cpu_average, "CpuAverage"},
+    {HistorySeries::CpuTemperature, &HistoryInput::cpu_temperature, "CpuTemperature"},
+    {HistorySeries::MemoryUsed, &HistoryInput::memory_used, "MemoryUsed"},
+    {HistorySeries::SwapUsed, &HistoryInput::swap_used, "SwapUsed"},
+    {HistorySeries::NetUp, &HistoryInput::net_up, "NetUp"},
+    {HistorySeries::NetDown, &HistoryInput::net_down, "NetDown"},
+    {HistorySeries::DiskRead, &HistoryInput::disk_read, "DiskRead"},
+    {HistorySeries::DiskWrite, &HistoryInput::disk_write, "DiskWrite"},
+};
+static_assert(std::size(kScalars) == kHistorySeriesCount, "kScalars must list every series");
+
+// The value v as recorded for kScalars[k]. The offset differs per series, so that a reading that
+// ends up in the wrong one shows; the sums are small enough for a float to hold exactly.
+double scalarValue(size_t k, double v) { return v + 10000.0 * static_cast<double>(k); }
+
+// Disks are told apart by their names, so these all differ.
+std::vector<DiskDevice> namedDisks(size_t n) {
+    std::vector<DiskDevice> disks(n);
+    for (size_t i = 0; i < n; ++i) disks[i].name = "disk" + std::to_string(i);
+    return disks;
+}
+
+HistoryInput allScalars(double v) {
+    HistoryInput in;
+    for (size_t k = 0; k < std::size(kScalars); ++k) in.*kScalars[k].field = scalarValue(k, v);
     return in;
 }
 
@@ -40,32 +70,40 @@
 // oldest, and after 1000 ticks it is 851.
 TEST(History, RingKeepsTheLastSamplesOldestFirst) {
     struct Case {
-        size_t ticks;  // recorded with the values 1, 2, 3 ...
+        size_t ticks;  // recorded with the values 1, 2, 3 ... plus each series' offset
         size_t size;
-        double oldest, newest;
+        double oldest, newest;  // without that offset
     } cases[] = {
         {1, 1, 1, 1},       {149, 149, 1, 149},   {150, 150, 1, 150},
         {151, 150, 2, 151}, {300, 150, 151, 300}, {1000, 150, 851, 1000},
     };
     for (const Case& c : cases) {
         History h;
-        for (size_t i = 1; i <= c.ticks; ++i) h.record(cpuOnly(static_cast<double>(i)));
-        const History::Series s = h.series(HistorySeries::CpuAverage);
-        ASSERT_EQ(s.size(), c.size) << c.ticks;
+        for (size_t i = 1; i <= c.ticks; ++i) h.record(allScalars(static_cast<double>(i)));
         EXPECT_EQ(h.samples(), c.size) << c.ticks;
-        EXPECT_EQ(s.at(0), c.oldest) << c.ticks;
-        EXPECT_EQ(s.latest(), c.newest) << c.ticks;
-        // The values only rise, so the newest is also the largest.
-        EXPECT_EQ(s.largest(), c.newest) << c.ticks;
-        // In order, one apart, all the way round the ring's seam.
-        for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(*s.at(i), *s.at(i - 1) + 1) << c.ticks << " at " << i;
-        EXPECT_FALSE(s.at(c.size)) << "past the end";
+        for (size_t k = 0; k < std::size(kScalars); ++k) {
+            SCOPED_TRACE(std::string(kScalars[k].name) + " after " + std::to_string(c.ticks) + " ticks");
+            const History::Series s = h.series(kScalars[k].which);
+            ASSERT_EQ(s.size(), c.size);
+            EXPECT_EQ(s.at(0), scalarValue(k, c.oldest));
+            EXPECT_EQ(s.latest(), scalarValue(k, c.newest));
+            // The values only rise, so the newest is also the largest.
+            EXPECT_EQ(s.largest(), scalarValue(k, c.newest));
+            // In order, one apart, all the way round the ring's seam.
+            for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(*s.at(i), *s.at(i - 1) + 1) << "at " << i;
+            EXPECT_FALSE(s.at(c.size)) << "past the end";
+        }
     }
     History empty;
     EXPECT_TRUE(empty.series(HistorySeries::NetUp).empty());
     EXPECT_FALSE(empty.series(HistorySeries::NetUp).latest());
-    // Asking for a CPU that was never recorded gives an empty series.
+    // Asking for a CPU, card or disk that was never recorded gives an empty series.
     EXPECT_FALSE(empty.cpu(3).at(0));
+    EXPECT_TRUE(empty.gpuBusy(0).empty());
+    EXPECT_TRUE(empty.gpuMemory(0).empty());
+    EXPECT_TRUE(empty.gpuVramUsed(0).empty());
+    EXPECT_TRUE(empty.diskRead(0).empty());
+    EXPECT_TRUE(empty.diskWrite(0).empty());
 }
 
 TEST(History, UnknownIsNotZero) {
@@ -85,6 +123,29 @@
     // Series that were never given a value are unknown throughout.
     EXPECT_EQ(samples(h.series(HistorySeries::DiskRead)), std::vector<std::optional<double>>(4));
     EXPECT_FALSE(h.series(HistorySeries::DiskRead).largest());
+}
+
+// One reading that fails leaves a hole in its own series and in no other.
+TEST(History, MissingReadingLeavesTheOtherSeriesAlone) {
+    for (size_t missing = 0; missing < std::size(kScalars); ++missing) {
+        History h;
+        h.record(allScalars(3));
+        HistoryInput partial = allScalars(2);
+        partial.*kScalars[missing].field = std::nullopt;
+        h.record(partial);
+        h.record(allScalars(1));
+        for (size_t k = 0; k < std::size(kScalars); ++k) {
+            SCOPED_TRACE(std::string(kScalars[k].name) + " without " + kScalars[missing].name);
+            const History::Series s = h.series(kScalars[k].which);
+            const std::optional<double> middle =
+                k == missing ? std::nullopt : std::optional<double>(scalarValue(k, 2));
+            EXPECT_EQ(samples(s),
+                      (std::vector<std::optional<double>>{scalarValue(k, 3), middle, scalarValue(k, 1)}));
+            // The values fall here, so the largest is the oldest and not the latest.
+            EXPECT_EQ(s.largest(), scalarValue(k, 3));
+            EXPECT_EQ(s.latest(), scalarValue(k, 1));
+        }
+    }
 }
 
 TEST(History, GroupsFollowCpusCardsAndDisks) {
@@ -114,6 +175,7 @@
 
     // A tick without lists adds an unknown sample but keeps every group at its size.
     ASSERT_EQ(h.cpuCount(), 3u);
+    EXPECT_EQ(samples(h.cpu(0)), (std::vector<std::optional<double>>{10.0, 10.0, std::nullopt}));
     EXPECT_EQ(samples(h.cpu(1)), (std::vector<std::optional<double>>{20.0, 20.0, std::nullopt}));
     EXPECT_EQ(samples(h.cpu(2)), (std::vector<std::optional<double>>{std::nullopt, 30.0, std::nullopt}));
     ASSERT_EQ(h.gpuCount(), 1u);
@@ -125,13 +187,27 @@
     EXPECT_EQ(h.diskName(1), "sda");
     EXPECT_EQ(h.diskName(2), "");
     EXPECT_EQ(samples(h.diskRead(1)), (std::vector<std::optional<double>>{100.0, 100.0, std::nullopt}));
+    EXPECT_EQ(samples(h.diskWrite(1)), (std::vector<std::optional<double>>{200.0, 200.0, std::nullopt}));
+    EXPECT_EQ(samples(h.diskRead(0)), std::vector<std::optional<double>>(3));
     EXPECT_EQ(samples(h.diskWrite(0)), std::vector<std::optional<double>>(3));
 
-    // The disk that went away takes its series along.
+    // The disk and the CPU that went away take their series along.
     disks.erase(disks.begin() + 1);
+    cores.pop_back();
     h.record(in);
     ASSERT_EQ(h.diskCount(), 1u);
     EXPECT_EQ(h.diskName(0), "sdb");
+    ASSERT_EQ(h.cpuCount(), 2u);
+
+    // Back again, they start afresh: nothing of their earlier samples returns.
+    disks.push_back({"sda", 50.0, 60.0});
+    cores.push_back({2, 40, 0});
+    h.record(in);
+    std::vector<std::optional<double>> returned(5);
+    returned.back() = 40.0;
+    EXPECT_EQ(samples(h.cpu(2)), returned);
+    returned.back() = 50.0;
+    EXPECT_EQ(samples(h.diskRead(1)), returned);
 }
 
 // Bounded whatever runs: 150 floats per series, nothing growing per tick.
@@ -139,9 +215,7 @@
     History h;
     std::vector<CoreUsage> cores(128);
     std::vector<GPUUsage> gpus(2);
-    std::vector<DiskDevice> disks(3);
-    // The names sda, sdb and sdc must differ, as the name is what identifies a disk.
-    for (size_t i = 0; i < disks.size(); ++i) disks[i].name = "sd" + std::string(1, static_cast<char>('a' + i));
+    std::vector<DiskDevice> disks = namedDisks(3);
     HistoryInput in;
     in.cores = &cores;
     in.gpus = &gpus;
@@ -156,9 +230,15 @@
     const size_t series = 8 + 128 + 2 * 3 + 3 * 2;
     EXPECT_GE(after_one, series * History::kSamples * sizeof(float));
     EXPECT_LT(after_one, series * History::kSamples * sizeof(float) + 4096);
-    // Thousands of CPUs or disks are capped.
+    // Thousands of CPUs, cards or disks are capped, each group at its own limit.
     std::vector<CoreUsage> many(5000);
+    std::vector<GPUUsage> many_gpus(5000);
+    std::vector<DiskDevice> many_disks = namedDisks(5000);
     in.cores = &many;
+    in.gpus = &many_gpus;
+    in.disks = &many_disks;
     h.record(in);
     EXPECT_EQ(h.cpuCount(), History::kMaxCpus);
-}
+    EXPECT_EQ(h.gpuCount(), History::kMaxGpus);
+    EXPECT_EQ(h.diskCount(), History::kMaxDisks);
+}
